In the view tests, every use of the Image Size command takes two steps: queue an answer for the dialog, then issue the command. The right order is only explained in comments, and a command issued without an answer leaves the test stuck in a modal dialog. Cancel is written as a bare -1. The checks on the resulting image size are also repeated by hand and differ: one looks only at widths, another only at the screen's width. Please remove this duplication, so that each size change or cancel is one step and the geometry, screen and plot are compared in both dimensions.

The tests of the Image Size command rest on the free function answerImageSizeDialog. It starts a zero-delay QTimer whose callback looks up the active modal widget, casts it to ImageSizeDialog and clicks either Cancel or a radio button followed by OK. It does not issue the command. Each test has to call it first and then call window->command(CommandId::ImageSize) itself, and that pair occurs four times.

The order of the two calls matters because the command runs the dialog modally and returns only once the dialog is answered. If a test issues the command without queuing an answer, nothing clicks a button and the test hangs instead of failing. Today this rule is explained in the file's header comment, and the test that picks 320 x 200 comments on it again. A rule that every caller must follow in the same way belongs in one function.

The second repetition is in the checks after the command. Three objects carry the image size: state.geometry, the VirtualScreen and the plot driver. After the change to index 2, the test compares both dimensions of the geometry and of the screen, but only the height of the plot. After Cancel it compares only the screen's width. After the refused allocation it compares the three widths and no height at that point. Each list is a different subset of the same six comparisons.

I therefore want two helpers in the ViewTest fixture. runImageSizeCommand queues the answer and then issues the command, so the order is fixed in one place. expectImageSize takes a width and a height and compares both with the geometry, the screen and the plot. Both need window or state, which the fixture already provides, so member functions suit them better than free functions that receive the window as a parameter.

I considered keeping answerImageSizeDialog and adding a thin wrapper around it. That would leave the half-step available, and a later test could still call it alone or in the wrong place. Nothing in these tests needs an answer without the command, so the callback moves into runImageSizeCommand and the free function goes away. The callback keeps its zero delay, its early return when no ImageSizeDialog is active, and its click on the radio button before OK.

The bare -1 gets a name in the same step. The present function treats any negative index as Cancel, while the only negative value passed is -1. With a constant cancelDialog in the fixture, the call reads as what it does, and the callback compares against that constant. The lambda can use it without capturing it, because it is a static constexpr member. Indexes from 0 upwards still go to radioButton as before.

For the value 2, the present lines queue the answer, run the command and then compare 320 and 200 in five separate expectations, none of which covers the plot's width. With the new lines, runImageSizeCommand(2) performs the same clicks in the same order, and expectImageSize(320, 200) makes those five comparisons plus the plot's width of 320. The checks on the size index, the black pixel, the stored ResIndex, the plot start and the plotting flag stay where they are.

The refused allocation shows the difference more clearly. The answer is index 9, which asks for 1600 x 1200, and the image should stay at 160 x 120. Suppose a fault left the geometry at 160 wide but 1200 high. The three present width checks would all see 160 and pass. expectImageSize(160, 120) fails in that state, because it compares the geometry's height with 120. The comment in that test already says that image, screen and plot all stay at 160 x 120, so the check now covers what the comment claims.

Shared expectations have one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The size change test calls expectImageSize with 320 and 200 twice, once after the change and once after Cancel, so the numbers alone would not show which call failed. I put a SCOPED_TRACE before the Cancel step. It stays active to the end of that test, and this is correct because everything below it also happens after Cancel. The refused allocation needs no trace, since its test calls the helper once.

The added comparisons should hold with the program as it stands. PlotDriver::setImageSize takes the width and the height together, so a plot that is 200 high after the change to index 2 should also be 320 wide. Cancel is meant to change nothing, which gives 320 x 200 for all three objects. The refused screen is meant to keep the whole previous size, which gives 120 for each height. These are the only new demands, and no existing comparison is dropped.

Some comments have to follow the code. The header comment names answerImageSizeDialog and tells the reader to call it first, so it should now say that runImageSizeCommand queues the answer before it issues the command. The remark about blocking until the timer clicks moves from the 320 x 200 test to the helper. In the Cancel step, the comment about keeping the 320 width is covered by the check, so only the remark about the following plot run remains.

I leave the other repeated steps in these tests alone, because they do not involve this dialog and would blur the purpose of the change. No new include is needed: the helpers use only QTimer, QApplication, the dialog's accessors and the GoogleTest macros, and the tests already depend on all of these libraries. The program itself is untouched, so what has to be confirmed is that the two Image Size tests still pass with the wider comparisons.

@@ -2,8 +2,8 @@
  * Checks the main window's image view. It covers scroll ranges against window and image sizes,
  * scroll bar steps, painting the virtual screen through the scroll offsets with black outside the
  * image, palette cycling on an 8-bit screen, rows appearing as the plot runs, and the Image Size
- * command with its dialog. answerImageSizeDialog must be called before the command that opens the
- * dialog. That command runs the dialog modally and returns only once the dialog is answered.
+ * command with its dialog. That command runs the dialog modally and returns only once the dialog is
+ * answered, so runImageSizeCommand queues the answer before it issues the command.
  */
 #include <QImage>
 #include <QPushButton>
@@ -30,25 +30,37 @@
         return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
                 static_cast<std::uint8_t>(qBlue(c))};
     }
+
+    // Passed to runImageSizeCommand to cancel the dialog instead of choosing a size.
+    static constexpr int cancelDialog = -1;
+    // Runs the Image Size command and answers its dialog with a size, or cancels it.
+    void runImageSizeCommand(int sizeIndex) {
+        // The command blocks in the dialog, so the answer is queued first. The zero-delay timer
+        // fires from inside the modal dialog's own event loop, after the command has opened it. If
+        // nothing modal is active, it does nothing.
+        QTimer::singleShot(0, [sizeIndex] {
+            auto* dialog = qobject_cast<ImageSizeDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (sizeIndex == cancelDialog) {
+                dialog->cancelButton()->click();
+                return;
+            }
+            // The radio button is clicked before OK, so the dialog reports that index.
+            dialog->radioButton(sizeIndex)->click();
+            dialog->okButton()->click();
+        });
+        window->command(CommandId::ImageSize);
+    }
+    // Checks that the geometry, the virtual screen and the plot all have this image size.
+    void expectImageSize(int width, int height) {
+        EXPECT_EQ(state.geometry.imageWidth, width);
+        EXPECT_EQ(state.geometry.imageHeight, height);
+        EXPECT_EQ(window->virtualScreen()->width(), width);
+        EXPECT_EQ(window->virtualScreen()->height(), height);
+        EXPECT_EQ(state.plot.imageWidth(), width);
+        EXPECT_EQ(state.plot.imageHeight(), height);
+    }
 };
-
-// Answers the image size dialog with a size, or cancels it.
-void answerImageSizeDialog(int sizeIndex) {
-    // The zero-delay timer fires from inside the modal dialog's own event loop, after the command
-    // has opened it. If nothing modal is active, it does nothing.
-    QTimer::singleShot(0, [sizeIndex] {
-        auto* dialog = qobject_cast<ImageSizeDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // A negative index cancels the dialog instead of choosing a size.
-        if (sizeIndex < 0) {
-            dialog->cancelButton()->click();
-            return;
-        }
-        // The radio button is clicked before OK, so the dialog reports that index.
-        dialog->radioButton(sizeIndex)->click();
-        dialog->okButton()->click();
-    });
-}
 
 TEST_F(ViewTest, WindowAsLargeAsTheDisplayDoesNotScrollAnImageThatFits) {
     ASSERT_EQ(start({.sizeIndex = 5}), StartupCode::Ok);
@@ -187,19 +199,14 @@
 TEST_F(ViewTest, ImageSizeChangeRebuildsABlackScreenAndStoresTheChoice) {
     ASSERT_EQ(start(), StartupCode::Ok);
     finishPlot();
-    answerImageSizeDialog(2);
-    // The command blocks in the dialog until the timer clicks. It then rebuilds a black 320 x 200
-    // screen, stores ResIndex 2, rearms the plot at its start and leaves plotting off.
-    window->command(CommandId::ImageSize);
+    // The command rebuilds a black 320 x 200 screen, stores ResIndex 2, rearms the plot at its
+    // start and leaves plotting off.
+    runImageSizeCommand(2);
     EXPECT_EQ(state.geometry.sizeIndex, 2);
-    EXPECT_EQ(state.geometry.imageWidth, 320);
-    EXPECT_EQ(state.geometry.imageHeight, 200);
-    EXPECT_EQ(window->virtualScreen()->width(), 320);
-    EXPECT_EQ(window->virtualScreen()->height(), 200);
+    expectImageSize(320, 200);
     EXPECT_EQ(window->virtualScreen()->pixel(0, 0), Rgb{});
     EXPECT_EQ(settings.readResIndex(), std::optional<int>(2));
     EXPECT_TRUE(state.plot.atPlotStart());
-    EXPECT_EQ(state.plot.imageHeight(), 200);
     EXPECT_FALSE(state.run.plotting);
 
     // The same size again still clears and rearms.
@@ -207,17 +214,15 @@
     // Twenty rows are drawn and then paused, so the second change has pixels to clear.
     passes(20);
     window->command(CommandId::Pause);
-    answerImageSizeDialog(2);
-    window->command(CommandId::ImageSize);
+    runImageSizeCommand(2);
     EXPECT_EQ(window->virtualScreen()->pixel(0, 0), Rgb{});
     EXPECT_TRUE(state.plot.atPlotStart());
 
-    // Cancel changes nothing.
-    answerImageSizeDialog(-1);
-    // Cancel keeps the 320 width. The plot run that follows then draws pixel (0, 0).
-    window->command(CommandId::ImageSize);
+    // Cancel changes nothing. The plot run that follows then draws pixel (0, 0).
+    SCOPED_TRACE("after Cancel");
+    runImageSizeCommand(cancelDialog);
     EXPECT_EQ(state.geometry.sizeIndex, 2);
-    EXPECT_EQ(window->virtualScreen()->width(), 320);
+    expectImageSize(320, 200);
     window->command(CommandId::PlotFractal);
     finishPlot();
     EXPECT_NE(window->virtualScreen()->pixel(0, 0), Rgb{});
@@ -234,16 +239,13 @@
     finishPlot();
     refuse = true;
     // Index 9 asks for 1600 x 1200, which the factory now refuses.
-    answerImageSizeDialog(9);
-    window->command(CommandId::ImageSize);
+    runImageSizeCommand(9);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to allocate virtual screen buffer.\nTry to free up some memory.");
     EXPECT_EQ(messages.shown[0].caption, "Memory Problem");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
     // Image, screen and plot all stay at the start-up size of 160 x 120.
-    EXPECT_EQ(state.geometry.imageWidth, 160);
-    EXPECT_EQ(window->virtualScreen()->width(), 160);
-    EXPECT_EQ(state.plot.imageWidth(), 160);
+    expectImageSize(160, 120);
     // The choice itself is kept.
     EXPECT_EQ(state.geometry.sizeIndex, 9);
     EXPECT_EQ(settings.readResIndex(), std::optional<int>(9));
